When `run_in_pty` cannot get the program running, the test only sees an ordinary outcome with exit code 126 or 127. That looks the same as a program that ended with such a code itself, and it says nothing about the cause. If opening the terminal in the child, changing to the working folder or executing the program fails, the call should return an error that names the step, the path involved and the system's reason. A program that does start should still yield its own exit code, 126 and 127 included.

Between `fork` and `execve` the child can fail in three places that the code checks: opening the slave, `chdir` to `cwd_text`, and `execve` itself. The first two end in `_exit(126)` and the last in `_exit(127)`. The errno that explains the failure is lost at that moment, because an exit status carries only the small number. The parent then continues towards a normal `PtyOutcome`, although the program never ran.

The two numbers are also ambiguous. A shell that cannot find a command exits with 127 by convention, and any program may pick 126. Suppose a test passes a program path `/no/such/program`. Today `execve` returns with ENOENT and the child leaves with 127, so the caller probably gets a successful result whose `code` is 127 and whose `screen` is empty. A run of `sh -c "exit 127"` gives the same code. The function already returns a `Result` and uses `fail` when the terminal cannot be opened or `fork` fails, so a failed start belongs in that error channel too.

Translating 126 and 127 into errors in the parent would be the shortest route, but it would misreport programs that legitimately end with those codes, and it still could not supply the errno. Checking in advance that the program and folder exist is no better: it misses permission problems or a bad executable format, and it repeats checks that the kernel makes anyway. The child has the exact answer, so it should send it. I use a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end and the parent reads end of file, whereas a failure arrives as a small record holding the step and the errno.

The child may not allocate after `fork`, since the test process has other threads. The record is therefore a plain struct with an enum and an int, and the helper that sends it calls only `write` and `_exit`. The message text is put together in the parent, which already holds `slave_name`, `cwd_text` and `exec.program()`. The helper reads `errno` first, directly after the call that failed, so nothing can overwrite it. I keep the exit codes 126 and 127, because they remain a usable fallback if the record cannot be written.

In the parent, the write end has to be closed before the read, otherwise the parent's own copy would keep the pipe open and the read would never end. The read is repeated on EINTR. `pipe2` with O_CLOEXEC sets the flag atomically, which matters when another thread forks and executes something at the same time: that other child loses its copy at its own exec. If `pipe2` fails, the master is closed and the call returns an error, and the `fork` failure branch now closes both pipe ends as well as the master.

I read the pipe before any answer is typed, not after the run. A failed start is then known at once, and the parent closes the master, reaps the child with `waitpid` and returns. The price is that this short wait is not covered by the sixty-second limit. The child only opens a terminal, changes folder and executes during that time, and it never waits for the parent, so I accept that.

With the missing program from above, the new result is an error reading `execve of /no/such/program failed in the child: No such file or directory`. With a working folder `/no/such/folder`, the present code exits with 126, and the new error begins with `chdir to /no/such/folder`. For `sh -c "exit 127"` the exec succeeds, the pipe reports end of file, and the run goes on to deliver 127 as the shell's own code.

Tests should pin down those three cases: a missing program, a missing folder, and a program that itself exits with 127. The first two should expect an error that contains the path, and the third a value. A failure to open the slave is hard to provoke on purpose, so I would leave it to review. Any test that relies on 126 or 127 for a program that cannot start would need to expect an error instead; that still has to be checked, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and forks. The child makes the slave side its controlling terminal
  * and all three standard streams, then runs the program. The parent reads the master side, types
  * the answer once the prompt appears, and collects the screen until the child's side closes or
- * sixty seconds pass.
+ * sixty seconds pass. When the child cannot start the program, it sends the failed step and its
+ * errno through a pipe, and the run is an error.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,24 @@
 
 namespace vesk::testing {
 
+namespace {
+
+/// The step that failed in the child before the program ran, and its errno.
+struct StartFailure {
+  enum Step { kTerminal, kFolder, kProgram } step;
+  int error;
+};
+
+/// Sends the failure to the parent and ends the forked child, with async-signal-safe calls only.
+/// 126 marks a setup failure before exec and 127 an execve that returned.
+[[noreturn]] void exit_unstarted(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(step == StartFailure::kProgram ? 127 : 126);
+}
+
+}  // namespace
+
 std::optional<Result<PtyOutcome>> run_in_pty(
     const std::filesystem::path& program, const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::optional<std::string>>>& env,
@@ -35,8 +54,17 @@
     return Result<PtyOutcome>(fail("posix_openpt failed: " + std::string(std::strerror(errno))));
   }
   const std::string slave_name = ::ptsname(master);
+  // Carries a StartFailure from the child; O_CLOEXEC closes it when the program starts.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(master);
+    return Result<PtyOutcome>(fail("pipe2 failed: " + reason));
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(master);
     return Result<PtyOutcome>(fail("fork failed"));
   }
@@ -45,15 +73,33 @@
   if (pid == 0) {
     ::setsid();
     const int slave = ::open(slave_name.c_str(), O_RDWR);
-    // 126 marks a setup failure before exec and 127 an execve that returned.
-    if (slave < 0) ::_exit(126);
+    if (slave < 0) exit_unstarted(report[1], StartFailure::kTerminal);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
     if (slave > 2) ::close(slave);
-    if (::chdir(cwd_text.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd_text.c_str()) != 0) exit_unstarted(report[1], StartFailure::kFolder);
     ::execve(exec.program(), exec.argv(), exec.envp());
-    ::_exit(127);
+    exit_unstarted(report[1], StartFailure::kProgram);
+  }
+
+  // With the parent's write end closed, the read ends at the child's exec or with its failure.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::close(master);
+    (void)::waitpid(pid, nullptr, 0);
+    const std::string step = failure.step == StartFailure::kTerminal ? "open of " + slave_name
+                             : failure.step == StartFailure::kFolder
+                                 ? "chdir to " + cwd_text
+                                 : "execve of " + std::string(exec.program());
+    return Result<PtyOutcome>(
+        fail(step + " failed in the child: " + std::string(std::strerror(failure.error))));
   }
 
   PtyOutcome outcome;
